In the command line parser, matching a word against an option table is tangled up with handling it: hand-written loops skip non-matching entries and wrap the whole treatment of the one match, so they look like repeated work although at most one entry is ever handled. The command word is matched in yet another style, by a chain of string comparisons. Finding the entry should read as one plain step, separate from what is then done with it, and the command words should be table data like the options. Accepted arguments, error texts and the order of checks must stay the same.

The option tables are plain arrays, and the parser searches them in three places with the same pattern: a range `for` over the table, `if (name != option.name) continue;`, and then the complete treatment of the match, ending in `return`. These are searches written as iterations. The body after the `continue` runs at most once per call, but a reader only learns that by following each path through the body to its `return`.

The `kValueOptions` loop shows the cost best. Its body checks the command, takes the value, measures its length, may fail, stores the value and returns, all at loop indentation. Somebody who changes that body has to keep the final `return`, because without it the search would carry on over the remaining entries and end at the unknown-option error after the value had already been stored.

The command word gets the opposite treatment. `Run` compares it with "list", "report" and "config" in an `if`/`else if` chain, and each branch does nothing except assign a different `CliCommand`. That is a mapping from a name to a value, which is exactly what the option tables already express as data. I put the three pairs in a `kCommandWords` array, so the words and the workflows they pick stand side by side.

All the tables have a `name` member, so a single small function template, `FindByName`, can search any of them. It takes the array by reference and the word as a `std::string_view`, and it returns a pointer to the matching entry or `nullptr`. The pointer suits an `if` with an initialised declaration: the entry exists only inside the branch where it was found. The tables are `constexpr` arrays at namespace scope, so the pointer cannot dangle.

I consider `std::ranges::find` with a projection on `name`, or `std::find_if` with a lambda. Both return an iterator that has to be compared with the end of the array at every call, which brings back some of the noise I want to remove. A `std::map` from name to entry would be heavier still, since it would be built at run time for a handful of entries. A four-line loop inside one named function is enough, and it needs no further header beyond those the parser already relies on.

With the search separated, the handling can have names as well. `StoreValue` receives the value option that was found and does what the loop body did. `ApplyFlag` receives a flag and serves both flag tables. Today the two flag loops repeat the same refusal of an inline value, and they differ only in whether `CommandAllows` is asked before `apply` is called.

Merging the two flag loops is safe because of how `CommandAllows` works: its own comment says that it always passes when `reportOnly` is false. The common flags therefore go through `ApplyFlag` with `false` and the report flags with `true`. The inline value must still be tested first. For `list --new=1` the present loop reports "--new takes no value" and never gets to the command check, and `ApplyFlag` keeps that order.

The order for value options is the reverse, and it matters just as much. For `list --local=src`, the present loop finds `--local`, whose `reportOnly` is true, and `CommandAllows` records "--local applies to 'report' only" before any value is taken. `StoreValue` makes the same call first and returns on false, so the error is identical. Swapping the two steps would turn `list --local` with no value after it into a complaint about the missing value, so I keep them as they are.

On the accepting side, take `report --user=bob`. The word has already been split into the name `--user` and the inline value `bob`. The present loop passes over `--broker`, matches `--user`, and assigns through the member pointer. Under the new lines `FindByName` returns the `--user` entry, and `StoreValue` assigns the same string through `option.field`. A repeated option still keeps its last value, because the assignment replaces whatever was there.

For the command word, `report` gives the entry whose `command` is `CliCommand::Report`, and `Run` assigns that. A mistyped `lst` gives `nullptr`, and `Run` returns the error "unknown command 'lst'", the same text as the last branch of the chain builds now. In both versions the command field has not been assigned when that error is returned, so the rest of the result does not differ either.

The comparison itself keeps its meaning. Today a `std::string` is compared with a `const char*`; in `FindByName` the entry's `const char*` is compared with a `std::string_view` over the same characters. Both are exact comparisons of the full length, so a prefix such as `--pass` still matches nothing. The search also still returns the first match in table order. The error texts can be built from the entry's own name, since a match means it equals the word that was typed.

Where the lookups stand in `ParseOption` must not move. The common flags are looked up before the config branch, which is why `-q` works for `config` too, whereas the value and report flag tables are consulted only after that branch. A single merged table would lose this distinction: `config --new` would reach the report flags instead of being handed to `ParseConfigOption`. So I keep the tables apart and leave each lookup where its loop is now. When none of them matches, control falls through to the same final `Fail`, which tells an unknown option from an unexpected argument.

Two comments have to follow the code. The one on `ValueOption::field` says that the assignment happens in `ParseOption`, and the one above `kFlagOptions` says that `ParseOption` passes true to `CommandAllows`. Both steps move into the new member functions. The remark that an inline value is refused even when empty now belongs with `ApplyFlag`, because it holds for both flag tables.

No caller should notice anything, since the signature of `ParseCliOptions` and its results stay as they are. The existing tests call that function and compare options and error texts, so they are the right guard here. The cases most worth pinning are those where two checks compete: `list --new=1` must complain about the value, `list --local` must complain about the command, and `config -q=` must say "-q=" is unknown, because only words starting with two dashes are probably split at the equals sign. An unknown command word and a repeated value option complete the set.

@@ -16,10 +16,23 @@
 namespace qvr::cli {
 namespace {
 
+// A command word and the workflow it picks. --help and --version are not here: Run reads them
+// before it looks the command up.
+struct CommandWord {
+    const char* name;
+    CliCommand command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"list", CliCommand::List},
+    {"report", CliCommand::Report},
+    {"config", CliCommand::Config},
+};
+
 // An option that takes a value, and where that value goes.
 struct ValueOption {
     const char* name;
-    // Member pointer into CliOptions, assigned through in ParseOption, so a repeated option keeps
+    // Member pointer into CliOptions, assigned through in StoreValue, so a repeated option keeps
     // its last value.
     std::optional<std::string> CliOptions::*field;
     // True: refused unless the command is report, checked before the value is taken.
@@ -43,7 +56,7 @@
     void (*apply)(CliOptions&);
 };
 
-// Every entry here is report-only: ParseOption passes true to CommandAllows for each.
+// Every entry here is report-only: ParseOption passes true to ApplyFlag for each.
 constexpr FlagOption kFlagOptions[] = {
     {"--new", [](CliOptions& o) { o.showNew = true; }},
     {"--same", [](CliOptions& o) { o.showSame = true; }},
@@ -60,6 +73,16 @@
     {"-q", [](CliOptions& o) { o.quiet = true; }},
 };
 
+// The entry of one of the tables above that has this name, or nullptr when there is none. Names
+// match whole and exactly; no abbreviations.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Holds a reference to the argument vector and the result built so far, so it must not outlive
 // args; ParseCliOptions makes one per call.
 class Parser {
@@ -81,15 +104,9 @@
             if (m_args.size() > 1) return Fail("--version takes no other arguments");
             return Finish(CliCommand::Version);
         }
-        if (command == "list") {
-            m_result.options.command = CliCommand::List;
-        } else if (command == "report") {
-            m_result.options.command = CliCommand::Report;
-        } else if (command == "config") {
-            m_result.options.command = CliCommand::Config;
-        } else {
-            return Fail("unknown command '" + command + "'");
-        }
+        const CommandWord* word = FindByName(kCommandWords, command);
+        if (!word) return Fail("unknown command '" + command + "'");
+        m_result.options.command = word->command;
         // Starts past the command word and stops at the first error, so later words are not looked
         // at. A value option advances m_at itself in TakeValue, and this loop's increment then
         // steps past the value.
@@ -131,15 +148,9 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Checked before the config branch, so -q and --quiet work for every command; an inline
-        // value is refused even when empty.
-        for (const FlagOption& option : kCommonFlags) {
-            if (name != option.name) continue;
-            if (inlineValue) {
-                Fail(name + " takes no value");
-            } else {
-                option.apply(m_result.options);
-            }
+        // Looked up before the config branch, so -q and --quiet work for every command.
+        if (const FlagOption* flag = FindByName(kCommonFlags, name)) {
+            ApplyFlag(*flag, inlineValue, false);
             return;
         }
         // Config takes nothing but --set and the common flags, so list and report options are
@@ -178,29 +189,12 @@
             }
             return;
         }
-        for (const ValueOption& option : kValueOptions) {
-            if (name != option.name) continue;
-            if (!CommandAllows(name, option.reportOnly)) return;
-            // The value is the next word whatever it looks like: in '--user --project x',
-            // '--project' becomes the user.
-            if (auto value = TakeValue(name, inlineValue)) {
-                // The window's edit boxes hold no more; cutting a path or a
-                // password silently would run against something else.
-                if (CharacterCount(*value) > kEditTextLimit) {
-                    Fail(name + " value is longer than " + std::to_string(kEditTextLimit) + " characters");
-                    return;
-                }
-                m_result.options.*option.field = *value;
-            }
-            return;
-        }
-        for (const FlagOption& option : kFlagOptions) {
-            if (name != option.name) continue;
-            if (inlineValue) {
-                Fail(name + " takes no value");
-            } else if (CommandAllows(name, true)) {
-                option.apply(m_result.options);
-            }
+        if (const ValueOption* option = FindByName(kValueOptions, name)) {
+            StoreValue(*option, inlineValue);
+            return;
+        }
+        if (const FlagOption* flag = FindByName(kFlagOptions, name)) {
+            ApplyFlag(*flag, inlineValue, true);
             return;
         }
         // Reached when nothing matched: a word with a leading '-' is named an option, anything
@@ -223,6 +217,34 @@
             return;
         }
         m_result.options.settingsToStore.push_back(*value);
+    }
+
+    // The command is checked before the value is taken, so a report-only option is refused for
+    // that reason even when its value is missing.
+    void StoreValue(const ValueOption& option, const std::optional<std::string>& inlineValue) {
+        const std::string name = option.name;
+        if (!CommandAllows(name, option.reportOnly)) return;
+        // The value is the next word whatever it looks like: in '--user --project x',
+        // '--project' becomes the user.
+        const auto value = TakeValue(name, inlineValue);
+        if (!value) return;
+        // The window's edit boxes hold no more; cutting a path or a
+        // password silently would run against something else.
+        if (CharacterCount(*value) > kEditTextLimit) {
+            Fail(name + " value is longer than " + std::to_string(kEditTextLimit) + " characters");
+            return;
+        }
+        m_result.options.*(option.field) = *value;
+    }
+
+    // An inline value is refused even when empty, and before the command is checked.
+    void ApplyFlag(const FlagOption& flag, const std::optional<std::string>& inlineValue, bool reportOnly) {
+        const std::string name = flag.name;
+        if (inlineValue) {
+            Fail(name + " takes no value");
+        } else if (CommandAllows(name, reportOnly)) {
+            flag.apply(m_result.options);
+        }
     }
 
     // Returns false after recording the error, so callers just return; with reportOnly false it
